When an API failure is shown to the user, the cause is often lost. For many failures, such as a 404, a 5xx or a lost connection, the screen shows a fixed Spanish sentence that leaves out the error's own message, and no trace remains of that message, the status or the code. Two other cases are just as silent: a code received as text that is taken for one of the client's own failures, and a non-API exception in a direct call. Support needs these details as debug output under the `korvan.api.error` logging category, off by default. Response bodies must stay out of it, and user texts, codes and `what()` must not change.

The two user-message methods translate an `ApiException` into something a person can read, and in doing so they drop information. For status 404, `mensajeUsuario` returns "El registro o la ruta no existe en el servidor." whatever the server wrote. The same happens with 401, 403, 413, 429, any status of 500 or more, and the client failures handled in the first switch. If the caller does not log the exception itself, the sentence on the screen is all that is left to investigate.

The text constructor hides something else. When the received code spells one of the client's own names, it becomes that `CodigoError` and `_codigoServidor` stays empty. From then on, an error built from a server answer with status 503 and code "sin_conexion" has the same code as a real connection failure, which `api_client.cpp` builds directly with `CodigoError::sinConexion`. The user is then told that there is no connection, although a server did answer. The mapping is deliberate and I keep it, but the moment it happens deserves a record.

The third silent spot is `textoParaUsuarioDirecto`. Its `catch (...)` block is empty, so an exception that is not an `ApiException` goes on to `textoParaUsuario` without a word. By the contract in `errores.h`, anything that is not a project error gets a general Spanish text there, and that is precisely the programming or system fault whose `what()` I would want to read.

The obvious shortcut would be to put more detail into the text form or into the user sentences. I rule that out, because the header fixes the `ApiException` prefixes and says that other code strips exactly those, and because users should not see codes. Logging beside the existing results leaves both alone. The program has its own `diagnostico::escribir`, which the sync modules use, but I would have to check its header and categories before bringing it in here. `QLoggingCategory` belongs to Qt Core, which this code already depends on through `QString`, so it is the smaller step.

I considered a single record at the top of each user-message method. That would produce two records whenever `mensajeUsuarioDirecto` falls back to `mensajeUsuario`, and it would also log errors whose message the user can already read. Instead, a small helper, `conRegistro`, wraps exactly the returns whose sentence is fixed: it writes the record and hands the same text back. The 409 return and the final `return message()` stay unwrapped because the message is part of what they show, and the same goes for the 400 and 422 text. A direct 404 therefore gives one record, written by the fallback, and a direct 503 gives one record, written by `mensajeUsuarioDirecto` itself.

Take message "Cliente 12 no existe" with status 404, no code, no body and no retry time. Today the user gets the fixed 404 sentence and nothing else is written. With the category's debug level on, the user gets the same sentence, and the log holds that sentence, then "ApiException (404): Cliente 12 no existe", then "estado=404 codigo=sin_codigo reintento=ninguno cuerpo=ninguno". That is enough to tell a missing record from a wrong route.

For the constructor, take status 503 with code "sin_conexion" and again no body or retry time. Today `code()` returns "sin_conexion" and nothing shows that the code arrived as text. Afterwards `code()` returns the same value, and a record carries "estado=503 codigo=sin_conexion reintento=ninguno cuerpo=ninguno". An unrecognised code such as "EMPRESA_NIT_DUPLICADO" is still moved into `_codigoServidor` as before and writes no record at this point. Calling the summary from the constructor body is safe, because the status, the body and the retry time are already initialised there.

Response bodies can hold customer data, so the summary gives only the body's length in `QString` characters and never its content. The error's message does go into the record, and a server message could also mention a customer. That is one reason to make every record a debug one and to create the category with `QtInfoMsg` as its threshold, so nothing appears until someone enables the category. The other reason is that a server may well send a code like "sesion_invalida" as a normal answer, and a warning for each of those would be noise.

In `textoParaUsuarioDirecto` I add a handler for `std::exception` that records `what()`, and keep the catch-all for anything else with a record of its own. Neither handler returns, so both still reach the final `textoParaUsuario(error)` with the same pointer. The order matters: the `ApiException` handler stays first, since that class also derives from `std::exception`.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that a direct 404 gives exactly one record containing the original message. It should also check that a 409 gives none, that a body's text never appears in the output, and that a code spelling a client name leaves a record with its status. The returned texts should be compared with the category on and off, because the records must not influence them.

@@ -7,6 +7,8 @@
  * one replaces only the texts that promise a retry and otherwise falls back to mensajeUsuario.
  */
 #include "services/api/api_exception.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -30,6 +32,30 @@
 QString textoApi(const QString& message, const std::optional<int>& statusCode) {
     return (statusCode ? QStringLiteral("ApiException (%1): ").arg(*statusCode) : QStringLiteral("ApiException: ")) +
            message;
+}
+
+// Every record here is a debug one, so nothing is written until "korvan.api.error.debug=true" is
+// set in Qt's logging rules.
+Q_LOGGING_CATEGORY(registroApi, "korvan.api.error", QtInfoMsg)
+
+// Example: "estado=404 codigo=sin_codigo reintento=ninguno cuerpo=27". Only the body's length is
+// given, because its content can hold customers' data.
+QString resumenDiagnostico(const ApiException& error) {
+    const auto numero = [](const auto& valor) {
+        return valor ? QString::number(*valor) : QStringLiteral("ninguno");
+    };
+    const QString cuerpo = error.body() ? QString::number(error.body()->size()) : QStringLiteral("ninguno");
+    return QStringLiteral("estado=%1 codigo=%2 reintento=%3 cuerpo=%4")
+        .arg(numero(error.statusCode()), error.code().value_or(QStringLiteral("sin_codigo")),
+             numero(error.retryAfter()), cuerpo);
+}
+
+// For the fixed user texts, which leave out the error's own message: records the error and gives
+// the text back unchanged.
+QString conRegistro(const ApiException& error, const QString& textoUsuario) {
+    qCDebug(registroApi).noquote() << "texto fijo para el usuario:" << textoUsuario << "|" << error.texto() << "|"
+                                   << resumenDiagnostico(error);
+    return textoUsuario;
 }
 
 }  // namespace
@@ -61,7 +87,14 @@
       _retryAfter(retryAfter) {
     // Only an unrecognised server code is stored, so code() for "tiempo_agotado" is rebuilt from
     // the table rather than read from this field.
-    if (code && !codigoClienteDesdeTexto(*code)) _codigoServidor = std::move(code);
+    if (!code) return;
+    if (codigoClienteDesdeTexto(*code)) {
+        // From here on the error has the same code as a failure raised by the client itself.
+        qCDebug(registroApi).noquote() << "código de texto tratado como fallo del cliente:"
+                                       << resumenDiagnostico(*this);
+        return;
+    }
+    _codigoServidor = std::move(code);
 }
 
 ApiException::ApiException(const QString& message, std::optional<int> statusCode, std::optional<QString> body,
@@ -82,11 +115,16 @@
     switch (codigoError()) {
     case CodigoError::sinConexion:
     case CodigoError::tiempoAgotado:
-        return QStringLiteral("Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal.");
+        return conRegistro(
+            *this,
+            QStringLiteral("Sin conexión con el servidor. La operación quedó guardada y se enviará al recuperar la señal."));
     case CodigoError::payloadDemasiadoGrande:
-        return QStringLiteral("El envío es demasiado grande para el servidor. Los datos se conservan; se reintentará.");
+        return conRegistro(
+            *this,
+            QStringLiteral("El envío es demasiado grande para el servidor. Los datos se conservan; se reintentará."));
     case CodigoError::respuestaNoJson:
-        return QStringLiteral("El servidor respondió con un error temporal. Se reintentará automáticamente.");
+        return conRegistro(
+            *this, QStringLiteral("El servidor respondió con un error temporal. Se reintentará automáticamente."));
     default:
         break;
     }
@@ -98,22 +136,22 @@
     case 422:
         return QStringLiteral("El servidor rechazó los datos: ") + message();
     case 401:
-        return QStringLiteral("La sesión expiró. Inicie sesión nuevamente.");
+        return conRegistro(*this, QStringLiteral("La sesión expiró. Inicie sesión nuevamente."));
     case 403:
-        return QStringLiteral("No tiene permiso para esta operación.");
+        return conRegistro(*this, QStringLiteral("No tiene permiso para esta operación."));
     case 404:
-        return QStringLiteral("El registro o la ruta no existe en el servidor.");
+        return conRegistro(*this, QStringLiteral("El registro o la ruta no existe en el servidor."));
     case 409:
         return QStringLiteral("Conflicto con la información del servidor: ") + message();
     case 413:
-        return QStringLiteral("El envío es demasiado grande para el servidor.");
+        return conRegistro(*this, QStringLiteral("El envío es demasiado grande para el servidor."));
     case 429:
-        return QStringLiteral("Demasiadas solicitudes. Espere un momento e intente de nuevo.");
+        return conRegistro(*this, QStringLiteral("Demasiadas solicitudes. Espere un momento e intente de nuevo."));
     default:
         break;
     }
     // Any status of 500 or more not named above, e.g. 503, gets the generic server text.
-    if (estado >= 500) return QStringLiteral("Error del servidor. Se reintentará automáticamente.");
+    if (estado >= 500) return conRegistro(*this, QStringLiteral("Error del servidor. Se reintentará automáticamente."));
     return message();
 }
 
@@ -121,17 +159,22 @@
     switch (codigoError()) {
     case CodigoError::sinConexion:
     case CodigoError::tiempoAgotado:
-        return QStringLiteral("Sin conexión con el servidor. No se hizo el cambio; inténtelo de nuevo con conexión.");
+        return conRegistro(
+            *this,
+            QStringLiteral("Sin conexión con el servidor. No se hizo el cambio; inténtelo de nuevo con conexión."));
     case CodigoError::payloadDemasiadoGrande:
-        return QStringLiteral("El envío es demasiado grande para el servidor.");
+        return conRegistro(*this, QStringLiteral("El envío es demasiado grande para el servidor."));
     case CodigoError::respuestaNoJson:
-        return QStringLiteral("El servidor respondió con un error temporal. Inténtelo de nuevo más tarde.");
+        return conRegistro(
+            *this, QStringLiteral("El servidor respondió con un error temporal. Inténtelo de nuevo más tarde."));
     default:
         break;
     }
     // Checked before falling back because mensajeUsuario's 5xx text promises an automatic retry;
     // lower statuses keep mensajeUsuario's texts, none of which promise one.
-    if (_statusCode.value_or(0) >= 500) return QStringLiteral("Error del servidor. Inténtelo de nuevo más tarde.");
+    if (_statusCode.value_or(0) >= 500) {
+        return conRegistro(*this, QStringLiteral("Error del servidor. Inténtelo de nuevo más tarde."));
+    }
     return mensajeUsuario();
 }
 
@@ -142,7 +185,10 @@
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
         return e.mensajeUsuarioDirecto();
+    } catch (const std::exception& e) {
+        qCDebug(registroApi).noquote() << "error ajeno a la API en una llamada directa:" << e.what();
     } catch (...) {
+        qCDebug(registroApi) << "excepción de tipo desconocido en una llamada directa";
     }
     return textoParaUsuario(error);
 }
